The tests that read a running tavloctl line by line can give the wrong verdict. Under emulation, where the tool runs several times slower, their limits for a line of output and for the tool's end stay at the native values, so a correct tool can fail. The JSON watch test also fails if a state event from before the routing change is still on its way. In the other direction, a watch that ignores the interrupt can pass because its own time limit ends it. These tests should judge the tool and not the timing, with native limits for each awaited line no looser.

These tests start tavloctl as a long-running process, wait for particular lines, and end it with SIGINT. Three things about their timing are wrong. The upper bounds ignore emulation, the time limit of a watch is too close to the length of the test, and the JSON watch test assumes that the next state event after a change must already contain that change.

The first cause sits in `lineHolding`. It builds its deadline from `timeoutMs` exactly as the caller passes it. The project has a rule for this: the arm64 suites run emulated, and a test that bounds from above how long something may take widens that bound there through `AllowForEmulation`, which multiplies by `kEmulationSlowdown`, that is by 6. The 5000 ms limits on `readLine` in the sim test and on `wait` in the line-reading tests ignore the rule as well.

An example shows the effect. Suppose the " link up" line of a watch takes 700 ms natively. At a slowdown of 6 it takes 4200 ms. With the present code the deadline is 3000 ms, so `lineHolding` returns an empty string and the check on the time stamp fails, although the tool did nothing wrong. With the widened deadline the limit is 18000 ms under emulation and the line is found. On a native machine the limit is 3000 ms in both cases.

I put the widening inside the reading helper and not at each call. The callers pass many different limits, and wrapping each one in `AllowForEmulation` would be easy to forget in the next test. With the helper doing it, the numbers at the calls keep meaning native milliseconds, which the comment on the helper should say. The direct `readLine` in the sim test does not go through the helper, so it needs its own widening.

The wait for the end follows the same pattern in the line-reading tests: interrupt, then `wait(5000)`. A small `interruptAndWait` holds both steps and the widened limit. It returns the `ToolResult`, so each test still checks the exit code itself and can print standard error where it does so today.

The second problem is the `--for 8` of the two watch tests. The comment says that 8 seconds outlast the test, but the limits in the text watch test are 3000, 4000, 3000, 2000 and 3000 ms, which add up to 15 seconds. A slow run that stays within every single limit can therefore lose its watch in the middle, and the next line never comes.

The same value also weakens the check on the interrupt. Suppose the interrupt goes out 4 seconds after the start and the tool ignores it. The test waits up to 5 seconds more, so until second 9, while `--for 8` ends the watch at about second 8. Assuming that such an end gives exit code 0, which is probable, the present check passes and the broken interrupt goes unnoticed.

I raise the time to 20 seconds, which exceeds the 15 seconds of waits in the text test and the 14 seconds in the JSON test. In the example the wait now runs out at second 9 with the watch still going; `ToolProcess` kills it and reports -1, so the test fails as it should. A correct tool ends on the interrupt, so a passing run takes no longer than before. Under emulation the 20 seconds become 120, in step with the waits.

A longer time alone does not cover an interrupt sent very late, so I also compare `elapsedMs` with the time given to `--for`. A watch that ended by its own limit has run at least that long, and one ended by the interrupt has run for less. I keep this check and the exit code together in `endWatch`, because both watch tests need the same pair. The command line moves into `watchCommand` for the same reason: the value on the command line and the value in the check must come from one constant.

The third problem is a race in the JSON test. After `SetState` it takes the next line with a state event and expects output 4 to show input 1. An event that the tool printed before the change, or built from an earlier answer, may still be waiting to be read. Then the test sees input 4 on output 4 and fails, even if the event right behind it carries input 1. The text watch test does not have this weakness, because it looks for the exact line that describes the change.

The cure is to look for an event by its content. I generalise the reading loop into `lineWhere`, which takes a condition on the line, and let `lineHolding` call it with a substring search. The JSON test then asks for a state event whose fourth output has input 1, within the same native 3000 ms. I considered draining pending output before `SetState`, but no drain can exclude an event that the tool prints a moment later. What the test demands stays firm: if no event ever shows the new input, it fails.

The same function replaces the loop that reads up to twenty state events until one is whole. That loop gives each read 3000 ms, so it could last 60 seconds in the worst case, far beyond the life of the watch, and widening each read would make that 360 seconds under emulation. One limit of 8000 ms for the search is enough natively, since it equals the whole run that the watch has today, and it becomes 48 seconds under emulation.

Some edge cases need care. `readLine` returns an empty string on a time-out, and the condition is called with it, so the JSON conditions must treat text that does not parse as no match. An empty document gives an empty object, whose outputs read as an empty array, and `at(3)` on that gives an undefined value that does not equal 1. Link events carry a string under "state", so I check the "event" field first. Because a failed search returns nothing, I keep the last state event read and print it in both failure messages.

What these tests should pin down is then clear: the line arrives within a limit suited to the machine, the changed routing appears in a state event, and the interrupt ends the watch well before `--for` does. The checks on link loss and return, the sim's symbolic link and its log stay as they are. All of this lives in the tests, so the tool and the simulator need no change.

@@ -541,21 +541,41 @@
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << "no carriage return anywhere";
 }
 
-// The next line of output that holds the text, within the time; empty when none came.
-std::string lineHolding(ToolProcess& tool, const std::string& text, int timeoutMs)
-{
-    // Lines that do not contain the text are read and dropped, so a later call starts after them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The next line of output that meets the condition, within the time; empty when none came. The
+// time is given for a native run and grows under emulation, where the tool is slower.
+template <typename Condition>
+std::string lineWhere(ToolProcess& tool, const Condition& condition, int timeoutMs)
+{
+    // Lines that do not meet the condition are read and dropped, so a later call starts after
+    // them. A read that times out hands the condition an empty line.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(AllowForEmulation(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The +1 keeps the last read from getting a 0 ms limit when less than a millisecond is
         // left, because the cast to milliseconds truncates.
         const std::string line = tool.readLine(static_cast<int>(left.count()) + 1);
-        if (line.find(text) != std::string::npos)
+        if (condition(line))
             return line;
     }
     return {};
+}
+
+// The next line of output that holds the text, under the same time rule as lineWhere.
+std::string lineHolding(ToolProcess& tool, const std::string& text, int timeoutMs)
+{
+    const auto holdsText = [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    };
+    return lineWhere(tool, holdsText, timeoutMs);
+}
+
+// Interrupts the tool and waits for its end, longer under emulation.
+ToolResult interruptAndWait(ToolProcess& tool)
+{
+    tool.interrupt();
+    return tool.wait(AllowForEmulation(5000));
 }
 
 // The line goes away and comes back on another pseudo-terminal behind the same link, as an
@@ -593,8 +613,7 @@
     // A frame written after the return must be decoded and printed like any other.
     sim.WriteRaw(StatusFrame(DefaultMatrixState()));
     EXPECT_NE(lineHolding(monitor, "VO:4IN:4;", 3000), "") << "chunks are printed again";
-    monitor.interrupt();
-    const ToolResult result = monitor.wait(5000);
+    const ToolResult result = interruptAndWait(monitor);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::filesystem::remove_all(dir);
 }
@@ -660,7 +679,7 @@
     ToolProcess sim(kTool, {"sim", "--link", link, "--log", log});
     // The first line the sim prints is the path of its pseudo-terminal, and the link must point at
     // it.
-    const std::string path = sim.readLine(5000);
+    const std::string path = sim.readLine(AllowForEmulation(5000));
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
@@ -669,10 +688,9 @@
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_NE(status.out.find("\"model\": \"TVM-0408-H20\""), std::string::npos);
 
-    sim.interrupt();
     // After the interrupt, the sim exits with 0 and removes its link, and its log records the
     // status request as accepted.
-    EXPECT_EQ(sim.wait(5000).exitCode, 0);
+    EXPECT_EQ(interruptAndWait(sim).exitCode, 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     std::ifstream logFile(log);
     const std::string logged((std::istreambuf_iterator<char>(logFile)), {});
@@ -802,11 +820,29 @@
         << second[1] << "|";
 }
 
+// The --for of a watch in a native run. It is longer than all the waits of a watch test added
+// up, so the watch is still running when the test interrupts it.
+constexpr int kWatchSeconds = 20;
+
+// The command line of a watch that asks for the status often.
+Args watchCommand(const std::string& port, const Args& options = {})
+{
+    return Args{"--port", port, "--repeat", "0.5", "watch"} + options +
+           Args{"--every", "0.3", "--for", std::to_string(AllowForEmulation(kWatchSeconds))};
+}
+
+// Interrupts the watch and checks that this ended it, and not --for running out.
+void endWatch(ToolProcess& watch)
+{
+    const ToolResult result = interruptAndWait(watch);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_LT(result.elapsedMs, 1000.0 * AllowForEmulation(kWatchSeconds))
+        << "the interrupt ends it";
+}
+
 TEST_F(Tavloctl, watchPrintsEachChangeOnItsOwnLine)
 {
-    // --for 8 outlasts the test, so the interrupt ends the watch.
-    ToolProcess watch(kTool, {"--port", sim.SlavePath(), "--repeat", "0.5", "watch", "--every",
-                              "0.3", "--for", "8"});
+    ToolProcess watch(kTool, watchCommand(sim.SlavePath()));
     // Watch lines start with a time of day with milliseconds.
     const std::regex stamp(R"(^\d{2}:\d{2}:\d{2}\.\d{3} )");
     const std::string up = lineHolding(watch, " link up", 3000);
@@ -828,39 +864,43 @@
     // return.
     const std::string down = lineHolding(watch, " link down (", 3000);
     EXPECT_NE(down.find("waiting for it to return"), std::string::npos) << down;
-    watch.interrupt();
-    const ToolResult result = watch.wait(5000);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    endWatch(watch);
 }
 
 TEST_F(Tavloctl, watchJsonPrintsTheServersEvents)
 {
-    ToolProcess watch(kTool, {"--port", sim.SlavePath(), "--repeat", "0.5", "watch", "--json",
-                              "--every", "0.3", "--for", "8"});
+    ToolProcess watch(kTool, watchCommand(sim.SlavePath(), {"--json"}));
     const std::string link = lineHolding(watch, "\"event\":\"link\"", 3000);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(link)).object()["state"], "up");
+    std::string latest; // the last state event read, for the failure messages
+    // The state that a state event carries; an empty object for any other line.
+    const auto stateIn = [&](const std::string& line) {
+        const QJsonObject event =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (event["event"] != "state")
+            return QJsonObject();
+        latest = line;
+        return event["state"].toObject();
+    };
     // A state event counts as whole when it is not stale and carries the device model as a string.
     const auto whole = [&](const std::string& line) {
-        const QJsonObject state =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()["state"].toObject();
+        const QJsonObject state = stateIn(line);
         return state["stale"] == false && state["device"].toObject()["model"].isString();
     };
-    std::string line;
-    // Up to twenty state events are read, to skip those that came before the whole state arrived.
-    for (int i = 0; i < 20 && !whole(line); ++i)
-        line = lineHolding(watch, "\"event\":\"state\"", 3000);
-    ASSERT_TRUE(whole(line)) << line;
+    // The state events that came before the whole state arrived are skipped.
+    ASSERT_NE(lineWhere(watch, whole, 8000), "") << latest;
 
     MatrixState state = sim.State();
-    // Index 3 is output 4, now fed by input 1; the next state event must show it.
+    // Index 3 is output 4, now fed by input 1. A state event that was already on its way still
+    // shows the old input, so the test reads on until one shows the new input.
     state.routing[3] = 1;
     sim.SetState(state);
-    const std::string changed = lineHolding(watch, "\"event\":\"state\"", 3000);
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(changed)).object()["state"].toObject();
-    EXPECT_EQ(document["outputs"].toArray().at(3).toObject()["input"], 1) << changed;
-    watch.interrupt();
-    EXPECT_EQ(watch.wait(5000).exitCode, 0);
+    const auto rerouted = [&](const std::string& line) {
+        const QJsonObject document = stateIn(line);
+        return document["outputs"].toArray().at(3).toObject()["input"].toInt() == 1;
+    };
+    EXPECT_NE(lineWhere(watch, rerouted, 3000), "") << latest;
+    endWatch(watch);
 }
 
 } // namespace
